The stability tests' Watch cannot see a body that blows up. When a position, velocity or up vector turns into NaN, Sample passes over it, so the readings keep their last calm values and limits such as the one on heightSwing still hold. An infinite sideways velocity likewise leaves fastestVertical untouched. A watched run should fail whenever the start or a sample is not finite, whichever reading the test checks. It should also stop there and say which sample it was. Cover the watch's own bookkeeping with tests, and leave the existing limits as they are.

Watch exists to answer one question: does the truck stay calm over a run of steps? Sample folds each step into five readings with std::max and std::min, and the tests compare those readings with limits afterwards. That folding is where the problem sits, because it works only for numbers that can be ordered.

std::max(a, b) returns b only when a < b, and otherwise it returns a. Sample always passes the running worst value as a and the new value as b. If the new value is NaN, the comparison is false and the running value survives. std::min has the same flaw for lowestUp, since it returns its second argument only when that argument is smaller. The worst thing a physics step can produce is therefore the one thing the watch discards.

Take a body that starts at the origin and whose position becomes (NaN, 0, 0) on the second step. Vector3::Distance gives NaN, and std::max(0, NaN) gives 0, so strayed stays 0. The height difference is |0 - 0|, so heightSwing stays 0 too. If the position stays like that for the rest of the run, both readings end at 0 and satisfy any positive limit. A truck that no longer has a position looks like one that never moved.

Infinity is only half handled. An infinite velocity along x makes fastest infinite, so a check on fastest fails as it should. However, fastestVertical looks only at y and stays at 0, so a test that checks only the vertical speed does not notice. The same applies to NaN in one component: a reading that never touches that component has nothing to report.

The first fix I consider is a fold that lets NaN through, for example one that takes the new value whenever it is NaN or larger. That repairs each reading on its own but not the case above, where the bad component belongs to a reading that the test does not check. I want the verdict to be about the whole sample, so Sample tests position, velocity and up with a small IsFinite helper before it folds anything.

The next question is how a test learns of the bad sample. A plain flag would work, but each test would have to remember to check it, and the next one written could forget. Instead, Spoil sets all five readings to NaN. Every ordered comparison with NaN is false, and EXPECT_LT and EXPECT_GT pass only when their comparison is true. Each limit on a reading therefore fails by itself, in whichever direction it points, and no existing limit has to change.

The spoilt state has to last. If a later sample happened to be finite, folding it into NaN readings would leave them NaN, because std::max and std::min would keep the first argument. I do not want to lean on that accident, which is the same behaviour that causes the bug. Sample returns at once when the watch is already spoilt, and this also keeps spoiltAt at the first bad sample.

With the new lines, the example runs differently. The first sample is finite and is folded as before. The second has a NaN in its position, so spoiltAt becomes 2 and strayed, fastest, fastestVertical, lowestUp and heightSwing all become NaN. A check that strayed is below 0.02 now evaluates NaN < 0.02, which is false, and the test fails. The infinite velocity along x ends the same way, although fastestVertical alone would have stayed at 0.

The start needs the same care. Begin stores a position against which each later distance is measured, so a NaN there makes every distance NaN, and today the fold discards them all. Begin now spoils the watch when the start is not finite. Samples are counted from 1, which leaves 0 free to mean the start itself.

A row of failures saying that nan is not below some limit is correct but does not tell anyone when things went wrong. RunWatched therefore adds a check of its own that names the sample. It also leaves its loop once the watch is spoilt, since stepping a broken world further yields nothing useful. For a finite run, the loop takes exactly the same number of steps as before.

The speed limiter section does not use RunWatched, because it overwrites the velocity before every frame and samples after it. It needs the same stop condition and the same message, so its loop gets both. This place matters because one of its following checks is on limited.heightSwing, which could sit at a small finite value while the position's x or z is already NaN. The 300 frames and the overwrite at 25 m/s stay as they are.

To test the watch itself I do not want to push NaN into a live physics world, where the result would depend on how the engine copes with it. I split Begin and Sample so that the versions taking a Truck only read the pose and velocity and hand plain vectors on. The tests can then feed exact values without an Engine, and the physics tests go through the same code.

Three tests should pin this down. The first uses finite samples with a calm one last, and expects the worst values to survive: 10 for strayed, 5 for fastest, 2 for fastestVertical, 0.8 for lowestUp and 0.5 for heightSwing. The second feeds a NaN position, a NaN velocity, a NaN up vector and an infinite sideways velocity in turn, each between calm samples, and expects every reading to be NaN and spoiltAt to be 2. The third begins at a NaN position and expects 0.

For finite motion the arithmetic is unchanged, so a truck that behaves today gives the same readings against the same limits. The new failures can appear only if a watched run already produces a non-finite value, and that is exactly what a stability test should report. One thing still has to be checked outside this code: the tests must not be built with a compiler option that assumes finite math, because std::isfinite and the NaN comparisons would then be unreliable.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace vehicle_test;
 
 namespace {
 
-// Watches a body for a while: how far it strays and how fast it ever goes.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Watches a body for a while: how far it strays and how fast it ever goes. A start or sample that
+// is not finite spoils the watch: std::max and std::min would pass over a NaN, so every reading
+// turns NaN instead and fails whatever limit it is held to.
 struct Watch {
     Vector3 start;
     float strayed = 0;
@@ -17,24 +22,100 @@
     float fastestVertical = 0;
     float lowestUp = 1;
     float heightSwing = 0; // how far it rose or sank from where it began
-
-    void Begin(const Truck& truck) { start = truck.object->transform().Position(); }
+    int samples = 0;
+    int spoiltAt = -1; // the first sample that was not finite, 0 for the start; -1 while all are
+
+    bool Spoilt() const { return spoiltAt >= 0; }
+
+    void Begin(const Truck& truck) { Begin(truck.object->transform().Position()); }
+    void Begin(Vector3 position)
+    {
+        start = position;
+        if (!IsFinite(position)) Spoil();
+    }
+
     void Sample(const Truck& truck)
     {
-        strayed = std::max(strayed, Vector3::Distance(truck.object->transform().Position(), start));
-        fastest = std::max(fastest, truck.body->Velocity().Magnitude());
-        fastestVertical = std::max(fastestVertical, std::abs(truck.body->Velocity().y));
-        lowestUp = std::min(lowestUp, truck.object->transform().Up().y);
-        heightSwing = std::max(heightSwing, std::abs(truck.object->transform().Position().y - start.y));
+        const Transform& pose = truck.object->transform();
+        Sample(pose.Position(), truck.body->Velocity(), pose.Up());
+    }
+    void Sample(Vector3 position, Vector3 velocity, Vector3 up)
+    {
+        if (Spoilt()) return;
+        ++samples;
+        if (!IsFinite(position) || !IsFinite(velocity) || !IsFinite(up)) {
+            Spoil();
+            return;
+        }
+        strayed = std::max(strayed, Vector3::Distance(position, start));
+        fastest = std::max(fastest, velocity.Magnitude());
+        fastestVertical = std::max(fastestVertical, std::abs(velocity.y));
+        lowestUp = std::min(lowestUp, up.y);
+        heightSwing = std::max(heightSwing, std::abs(position.y - start.y));
+    }
+
+    void Spoil()
+    {
+        spoiltAt = samples;
+        strayed = fastest = fastestVertical = lowestUp = heightSwing = std::numeric_limits<float>::quiet_NaN();
     }
 };
 
 void RunWatched(Engine& engine, const Truck& truck, Watch& watch, int steps)
 {
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && !watch.Spoilt(); ++i) {
         RunSteps(engine, 1);
         watch.Sample(truck);
     }
+    EXPECT_FALSE(watch.Spoilt()) << "not finite at sample " << watch.spoiltAt;
+}
+
+TEST(StabilityWatchTest, KeepsTheWorstOfFiniteSamples)
+{
+    Watch watch;
+    watch.Begin(Vector3{1, 2, 3});
+    watch.Sample({1, 2.5f, 3}, {0, -2, 0}, Vector3::up);
+    watch.Sample({7, 2, 11}, {3, 0, 4}, {0.6f, 0.8f, 0});
+    watch.Sample({1, 2, 3}, Vector3::zero, Vector3::up); // calm again: the worst stays
+    EXPECT_FALSE(watch.Spoilt());
+    EXPECT_FLOAT_EQ(watch.strayed, 10.0f);
+    EXPECT_FLOAT_EQ(watch.fastest, 5.0f);
+    EXPECT_FLOAT_EQ(watch.fastestVertical, 2.0f);
+    EXPECT_FLOAT_EQ(watch.lowestUp, 0.8f);
+    EXPECT_FLOAT_EQ(watch.heightSwing, 0.5f);
+}
+
+TEST(StabilityWatchTest, ASampleThatIsNotFiniteSpoilsEveryReading)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Vector3 position, velocity, up;
+    };
+    for (const Case& c : {Case{"position", {notANumber, 0, 0}, Vector3::zero, Vector3::up},
+                          Case{"velocity", Vector3::zero, {0, 0, notANumber}, Vector3::up},
+                          Case{"up", Vector3::zero, Vector3::zero, {0, notANumber, 0}},
+                          Case{"infinite velocity", Vector3::zero, {infinite, 0, 0}, Vector3::up}}) {
+        Watch watch;
+        watch.Begin(Vector3::zero);
+        watch.Sample(Vector3::zero, Vector3::zero, Vector3::up);
+        watch.Sample(c.position, c.velocity, c.up);
+        watch.Sample(Vector3::zero, Vector3::zero, Vector3::up); // does not mend it
+        EXPECT_EQ(watch.spoiltAt, 2) << c.name;
+        for (float reading :
+             {watch.strayed, watch.fastest, watch.fastestVertical, watch.lowestUp, watch.heightSwing})
+            EXPECT_TRUE(std::isnan(reading)) << c.name;
+    }
+}
+
+TEST(StabilityWatchTest, AStartThatIsNotFiniteSpoilsTheWatch)
+{
+    Watch watch;
+    watch.Begin(Vector3{0, std::numeric_limits<float>::quiet_NaN(), 0});
+    watch.Sample(Vector3::zero, Vector3::zero, Vector3::up);
+    EXPECT_EQ(watch.spoiltAt, 0);
+    EXPECT_TRUE(std::isnan(watch.strayed));
 }
 
 TEST(StabilityTest, HandbrakeHoldsOnATenPercentSlope)
@@ -145,11 +226,12 @@
         truck.driver->answer.throttle = 0.2f;
         Watch limited;
         limited.Begin(truck);
-        for (int frame = 0; frame < 300; ++frame) {
+        for (int frame = 0; frame < 300 && !limited.Spoilt(); ++frame) {
             truck.body->SetVelocity(truck.object->transform().Forward() * 25.0f);
             engine.RunFrame();
             limited.Sample(truck);
         }
+        EXPECT_FALSE(limited.Spoilt()) << c.yaw << ": not finite at sample " << limited.spoiltAt;
         EXPECT_NEAR(truck.dynamics->Speed(), 25, 1) << c.yaw;
         // The overwrite carries the body's pitch into its velocity; the springs must soak that up.
         EXPECT_LT(limited.heightSwing, 0.1f) << c.yaw;
